The time allowance tests check a session without a time limit only once, by reading the minutes left before anything else happens. They should also show that such a session stays unlimited when minutes are given or taken, and that enforcing the limit neither warns nor ends it, for a remote caller and a local one. Otherwise a regression could end a door that may run on.

MinutesLeft returns -1 when no time limit applies, and the comment above the first check explains why: -1 keeps "no limit" apart from 0, "none left". Today that first check reads the value once, before anything has touched the allowance. It does not show what happens to -1 once AddMinutes or EnforceTimeLimit comes into play. Those are the two calls where the distinction matters, because one does arithmetic on the minutes and the other acts when they run out.

The risk is easy to state. EnforceTimeLimit makes the key waits warn at 3, 2 and 1 minutes and end the door when none is left. If the wait compared the count with "less than or equal to 0" and did not set -1 apart, an unlimited session would end at its first key read. In the same way, if AddMinutes were applied without regard to the missing limit, giving 5 minutes could yield 4 or 5, and taking 12 could be cut to 0. I expect the kit handles both correctly, since -1 is its documented answer, so these checks pin existing behaviour and need nothing else to change.

For the count itself, I extend the place that already checks -1. There, AddMinutes(5) must still give -1, and so must AddMinutes(-12) after it, although the sum is then -7. Under the present lines neither value is looked at. I prefer this to a new row in a table of cases, because a table built around an allowance has no natural way to say that there is none. The minutes added here must not leak into later checks; KitTest's SetUp calls KitInputReset, which clears them, so any later case that starts from SetUp is safe.

For enforcement I add two tests beside the one whose last check expects an empty fromDoor. The remote one turns enforcement on without any allowance and moves the clock on ten minutes at each idle step, with the caller's "k" arriving at the third. By then half an hour has passed, yet ReadByte must return 'k' and fromDoor must stay empty. The local one also takes 12 minutes away first, then waits for a key from the sysop. It checks the local screen, which for a local session is where a warning would show.

Both reads run inside RunToExit, which returns -1 when its body returns and the exit code otherwise. A session ended by mistake therefore gives 0 where -1 is expected, a plain failed check instead of an exit that unwinds out of the test. Note that this -1 is unrelated to the -1 of MinutesLeft, so I say so in a comment. I let the key arrive during the wait, not before it, because a key already on the line might be returned before any idle step runs, and the passing time would then go untested.

@@ -31,6 +31,11 @@
   // Checked before the first Allowance, while no limit is active: -1 keeps "no limit" apart from
   // 0, "none left".
   EXPECT_EQ(MinutesLeft(), -1);  // no limit
+  // Minutes given or taken set no limit where there is none.
+  AddMinutes(5);
+  EXPECT_EQ(MinutesLeft(), -1);
+  AddMinutes(-12);
+  EXPECT_EQ(MinutesLeft(), -1);
   // Only whole minutes count as used. From 23:58:30 to 00:01:29 is 2 minutes 59 seconds, so 2 are
   // used and 8 of the 10 left. A clock one minute behind the start counts as nothing used, neither
   // 11 left nor nearly a day gone. The result stops at 0 when 30 of 10 minutes are used, or 12
@@ -164,4 +169,32 @@
   EXPECT_EQ(SimModem[0].fromDoor, "");
 }
 
+TEST_F(KitTest, EnforcementWithoutALimitNeitherWarnsNorEnds) {
+  Remote();
+  // No Allowance: MinutesLeft is -1, which the wait must not take for "none left".
+  EnforceTimeLimit(true);
+  auto waits = std::make_shared<int>(0);
+  TestHost.onWait = [waits] {
+    AdvanceLocalTime(600);
+    if (++*waits == 3) SimModem[0].toDoor += "k";
+  };
+  // RunToExit's own -1: the read came back and the door was not ended.
+  EXPECT_EQ(RunToExit([] { EXPECT_EQ(ReadByte(), 'k'); }), -1);
+  TestFlushLines();
+  EXPECT_EQ(SimModem[0].fromDoor, "");
+}
+
+TEST_F(KitTest, MinutesTakenWithoutALimitDoNotEndALocalSession) {
+  EnforceTimeLimit(true);
+  AddMinutes(-12);
+  auto waits = std::make_shared<int>(0);
+  TestHost.onWait = [waits] {
+    AdvanceLocalTime(600);
+    if (++*waits == 3) TestHost.keys += "x";
+  };
+  EXPECT_EQ(RunToExit([] { EXPECT_EQ(ReadByte(), 'x'); }), -1);
+  EXPECT_EQ(MinutesLeft(), -1);
+  EXPECT_EQ(TestHost.screen, "");
+}
+
 }  // namespace
